The voxel grid tests leave two ray cases open: a ray that runs over the grid's side edge, and what a ray with non-finite input leaves behind. Pin down both, so that stray marks or a leftover direction cannot slip through unnoticed.

The contract of `voxel_ray_mark` is that it marks the cells at 2..8 steps beyond the point and returns how many of them lay inside the grid. A ray that crosses the border is where that count and the writes can go wrong. The grid is one flat array with 96 cells along z, so an unchecked z index of 96 lands on index 0 of the next row. That is still valid memory, so nothing would crash and the stray mark would go unnoticed. The non-finite checks have a similar gap. They fill `step` with 9 and compare only the return value of `voxel_ray_step`, although its header says that the step is left zero. They also never look at the grid after the refused calls to `voxel_ray_mark`.

I want a separate table-driven test for the edge, because a ray that crosses it needs its own expected count and its own outermost cell. Level rays along x and z are the right inputs, since their cells can be worked out by hand. I keep x or z at 20.5 and y at 5.5 on the other axes, away from the double-width cells around 0. Comparing `marked_count` with the returned count catches a mark written to a wrong place, and checking the outermost cell confirms that the ray reaches the border.

With the light at z 24.5 and the point at z 44.5, the steps land at z 46.5 to 52.5. Only 46.5 and 47.5 are inside, at indices 94 and 95, so the expected count is 2. With the point at z 46.5 the first step is already at 48.5, so the count is 0 and the grid stays empty. On the negative side, -48.5 cuts to index 0, which is never used, so index 1 is the last cell marked.

For a NaN light, a `step` still holding 9 passes today; the stronger check requires 0 in all three components. The grid probably still holds marks from the preceding loop, so it has to be cleared first. After that, an empty grid at the end shows that neither the NaN light nor the infinite point wrote anything. The expected values follow from the header's contract, so the program itself should need no change.

@@ -139,6 +139,26 @@
             const int k = 48 + int(std::trunc(point[2] + n * c.dk));
             EXPECT_EQ(grid[offset_of(i, 29, k)], 255) << c.di << " " << c.dk << " step " << n;
         }
+    }
+}
+
+// Steps past the last cell of an axis are dropped, not carried into the next row.
+TEST_F(voxel_grid_test, RayOverTheEdgeMarksOnlyTheCellsInside) {
+    const struct {
+        float light[3], point[3];
+        int marks;
+        int32_t outermost;  // -1 when the whole ray is outside
+    } cases[] = {{{20.5f, 5.5f, 24.5f}, {20.5f, 5.5f, 44.5f}, 2, offset_of(68, 29, 95)},
+                 {{20.5f, 5.5f, -24.5f}, {20.5f, 5.5f, -44.5f}, 2, offset_of(68, 29, 1)},
+                 {{24.5f, 5.5f, 20.5f}, {44.5f, 5.5f, 20.5f}, 2, offset_of(95, 29, 68)},
+                 {{-24.5f, 5.5f, 20.5f}, {-44.5f, 5.5f, 20.5f}, 2, offset_of(1, 29, 68)},
+                 {{20.5f, 5.5f, 26.5f}, {20.5f, 5.5f, 46.5f}, 0, -1}};
+    for (const auto& c : cases) {
+        std::fill(grid.begin(), grid.end(), 0);
+        const light_eye light(c.light[0], c.light[1], c.light[2]);
+        EXPECT_EQ(voxel_ray_mark(grid.data(), origin, light.eye, c.point[0], c.point[1], c.point[2]), c.marks);
+        EXPECT_EQ(marked_count(grid), c.marks) << c.point[0] << ", " << c.point[2];
+        if (c.outermost >= 0) EXPECT_EQ(grid[c.outermost], 255) << c.point[0] << ", " << c.point[2];
     }
 }
 
@@ -173,12 +193,15 @@
         }
     }
     camera_look_point[1] = 0;
+    std::fill(grid.begin(), grid.end(), 0);
     float step[3] = {9, 9, 9};
     const light_eye bad(nan_value, 0, 0);
     EXPECT_EQ(voxel_ray_step(bad.eye, 0, 0, 0, step), 0);
+    for (float s : step) EXPECT_EQ(s, 0.0f);
     EXPECT_EQ(voxel_ray_mark(grid.data(), origin, bad.eye, 0, 0, 0), 0);
     const light_eye light(0, 10, 0);
     EXPECT_EQ(voxel_ray_mark(grid.data(), origin, light.eye, inf_value, 0, 0), 0);
+    EXPECT_EQ(marked_count(grid), 0);
 }
 
 TEST_F(voxel_grid_test, MarksFadeOverTwoDecays) {
